The Shapiro-Wilk test refuses data whose spread is small beside its level. Millisecond timestamps taken within a tenth of a second of each other are distinct whole numbers, yet the answer is "the values are all equal", which is false. Sets that only just pass lose digits of W to the common offset.

Such data should get W and p whenever doubles resolve the spread well, and a large offset should cost no accuracy. Values that differ, but by too little to test, should get their own reason, "the spread of the values is too small for their size". Exactly equal values keep today's text, and ordinary data keeps its figures up to rounding.

The check in `shapiro_wilk` compares the range of the sorted values with `1e-10` times the larger magnitude of the two extremes. Its comment says that a spread below the rounding of the values themselves is none. However, the rounding of a double is about 2.2e-16 of its size, so the limit sits more than five decimal digits above what the comment describes. Everything in that gap is refused as if it had no spread.

The reason given is also wrong there. Take the three values 1700000000000, 1700000000001 and 1700000000004. They are whole numbers that a double holds exactly, and their spread is 4. The present limit is 1e-10 times about 1.7e12, which is about 170, so the result is "the values are all equal" with no W. This function serves regression residuals, summary statistics and both sets of a t test, and the last two can easily receive raw measurements with a large offset.

Lowering the limit alone would not be enough, because `one_less_w` divides each raw value by the range and only then subtracts the mean. For the three timestamps, `x[i] / range` is about 4.25e11, where neighbouring doubles are about 6e-5 apart. The deviations `dx` are of order one, so they would keep only about four decimals. The same loss already touches accepted data: with a spread of 200 at that level the quotient is about 8.5e9, and its rounding step is about 1e-6.

The cure is to remove the offset before dividing. I subtract the smallest value first and then divide by the range, so that the sorted values become fractions from 0 to 1. When all the values share a sign and lie within a factor of two of each other, the subtraction of two doubles is exact, and that is precisely the case where the offset dominates. For widely spread values the subtraction rounds by a tiny part of the range, which is no worse than what the division does today. W is a squared correlation, so neither the shift nor the scale changes it mathematically.

Subtracting the median or the mean would also work, but it brings no benefit that I can see. The smallest value is already at the front of the sorted vector, and a computed mean would carry its own rounding. I put the conversion into `fractions_of_range` and let `one_less_w` take its result, so that `one_less_w` no longer needs the range at all.

For the limit I tie the number to the type instead of choosing another bare decimal. `kRoundingSteps` is 256, and the limit is that many times epsilon times the larger magnitude. Since the gap between neighbouring doubles is at most epsilon times the value, any accepted set has more than 256 representable steps across its spread. A limit of only a step or two would let noise from earlier arithmetic through as if it were data, and it would yield a W that describes nothing but rounding.

With the new lines the three timestamps have a limit of about 0.097, so a spread of 4 passes easily. Their fractions are 0, 0.25 and 1, with a mean of about 0.4167 and a sum of squares `sxx` of about 0.5417. The signed coefficients for three values are minus a, 0 and a, so a cancels out and W is 1 / (2 × 0.5417), about 0.923. The plain values 0, 1 and 4 give the same fractions and therefore the same W, which is what a shift should do.

The other side of the limit needs its own words. The set 0.3, 0.1 + 0.2 and 0.3 has a spread of about 5.6e-17, because the sum is one step above 0.3. Today it is called all equal, which is not strictly true. It now falls under the limit of about 1.7e-14 and gets "the spread of the values is too small for their size". I test exact equality of the extremes first, so a flat set, including one of zeros, keeps "the values are all equal", and an existing test pins that text.

I keep the comparison in its negated form, so a spread that does not compare as greater is still refused. Infinite or NaN input is outside the function's contract, but a set such as 0, 1 and infinity would now be refused with the new reason instead of the old one. Callers probably just display `why`; whether any of them compares it with the old text still has to be checked. For ordinary data the last digits of W and p may move, so I also need to confirm that the existing reference checks allow a small tolerance.

A test should pin down the offset case by comparing W and p for 0, 1 and 4 with those for the same values plus 1700000000000. These should agree closely, since the fractions are identical. It should also check the new reason with the 0.1 + 0.2 set, and keep the flat set on its present text. A larger sample with and without a big whole-number offset would cover the path where more coefficients take part.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "stats/distributions.h"
@@ -16,6 +18,22 @@
   double sum = 0.0;
   for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
   return sum;
+}
+
+// The spread that can be tested, in rounding steps of the value largest in magnitude:
+// below it the values are too coarse, or differ by the noise of earlier arithmetic.
+constexpr double kRoundingSteps = 256.0;
+
+// Why the sorted values have no spread to test, or "" when they have one.
+std::string no_spread(const std::vector<double>& x) {
+  const double low = x.front(), high = x.back();
+  if (low == high) return "the values are all equal";
+  const double level = std::max(std::fabs(low), std::fabs(high));
+  const double step = std::numeric_limits<double>::epsilon() * level;
+  if (!(high - low > kRoundingSteps * step)) {
+    return "the spread of the values is too small for their size";
+  }
+  return "";
 }
 
 // The coefficients a[0..n/2) of the largest values less the smallest: Royston's
@@ -52,11 +70,22 @@
   return a;
 }
 
-// 1 - W, as one less the squared correlation of the sorted values with the signed
-// coefficients, in a form that keeps its digits when W is near 1.
+// The sorted values as fractions of their range: 0 for the smallest, 1 for the largest.
+// W is the same for them. The smallest is subtracted before the division: where the
+// spread is small beside the values that is exact, so a large offset costs no digits.
+std::vector<double> fractions_of_range(const std::vector<double>& x) {
+  const double low = x.front(), range = x.back() - low;
+  std::vector<double> fractions;
+  fractions.reserve(x.size());
+  for (const double value : x) fractions.push_back((value - low) / range);
+  return fractions;
+}
+
+// 1 - W, as one less the squared correlation of x, the sorted values as fractions of
+// their range, with the signed coefficients, in a form that keeps its digits when W is
+// near 1.
 double one_less_w(const std::vector<double>& x, const std::vector<double>& a) {
   const int n = static_cast<int>(x.size());
-  const double range = x[n - 1] - x[0];
   const auto coefficient = [&](int i) {
     const int j = n - 1 - i;
     return i == j ? 0.0 : i < j ? -a[i] : a[j];
@@ -64,13 +93,13 @@
   double mean_a = 0.0, mean_x = 0.0;
   for (int i = 0; i < n; ++i) {
     mean_a += coefficient(i);
-    mean_x += x[i] / range;
+    mean_x += x[i];
   }
   mean_a /= n;
   mean_x /= n;
   double saa = 0.0, sxx = 0.0, sax = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double da = coefficient(i) - mean_a, dx = x[i] / range - mean_x;
+    const double da = coefficient(i) - mean_a, dx = x[i] - mean_x;
     saa += da * da;
     sxx += dx * dx;
     sax += da * dx;
@@ -119,12 +148,9 @@
   }
   std::vector<double> x(values.begin(), values.end());
   std::sort(x.begin(), x.end());
-  // A spread below the rounding of the values themselves is none.
-  if (!(x[n - 1] - x[0] > 1e-10 * std::max(std::fabs(x[0]), std::fabs(x[n - 1])))) {
-    r.why = "the values are all equal";
-    return r;
-  }
-  const double w1 = one_less_w(x, coefficients(n));
+  r.why = no_spread(x);
+  if (!r.why.empty()) return r;
+  const double w1 = one_less_w(fractions_of_range(x), coefficients(n));
   r.w = 1.0 - w1;
   r.p = p_of(n, r.w, w1);
   return r;
